The Display menu tests check the rows against functions that only log a step, and they check the shared value texts and step rules on their own. Nothing checks the two working together, so a text and a step rule could disagree about order or range unnoticed. We want coverage where stepping a row really changes a setting, for the single cabinet and the cabinets: the row's text, the summary on the Display page and a menu that is actually running should follow. The tables for the texts and step rules should also gain missing transitions and range ends.

The recorder behind the page tests has a `change` function that appends the row name and the delta to `calls` and leaves `values` alone. That is the right tool for proving that a row reaches its own function. It also means that a step never has a consequence: after `change(+1)` on a row, `value()` returns the same text as before.

The shared texts and step rules are tested as plain functions in two tables. Each table fixes one side of a contract that both sides share. The stored antialiasing level is a number whose step order is Off, Low, 2x, 3x, so the text function and the step function have to agree on which number means which level. The same holds for the picture shape index and for the screen filter. A table of inputs and outputs states this agreement only indirectly.

I want a record that behaves as a front end's record does: a few settings, values read through `display_texts`, and changes made through `display_steps`. The header describes this use, since a builder only reads its state and picks its variant. The actual builders probably hold more state than this, but the pattern of one function for the text and one for the step is what `display_menu_actions` asks for.

I derive the new `live_settings` from `recorded_actions` and do not write a second full record. Its `live_record` starts from `record()` and overrides just the rows it steps for real. The scale and the renderer keep their recorded texts, because no shared step rule is declared for them, and inventing one in a test would only test the test. I also considered making `change` itself modify `values`, but the recorder's texts are free strings and its log is useful as it is. A comment at `change` points to the other struct.

The `solo` flag picks the variant in four places: the fit text, the arcade note, the antialiasing text, and whether antialiasing wraps. In the header, the single cabinet clamps antialiasing and the cabinets wrap it. For the single cabinet's text I pass a render scale of 4 at level 2 and 6 at level 3, with a scale setting of 2. These give factors of 2 and 3, so no cap on the render scale interferes with the walk.

Take antialiasing at its starting level 1, which reads "Off", with a step of -1. Under the recorder the call only logs `antialiasing:-1` and the row's text stays "antialiasing value". Under the new record for the cabinets the level becomes 3, the row reads "3x", and the Quality summary reads "scale value, AA 3x, renderer value". For the single cabinet the same step leaves the level at 1 and the text at "Off".

The walk test goes up and then down, with an explicit list of texts for each direction. For a wrapping row the list down is the list up run backwards with the starting text moved to the end, and I could compute it. That would not hold for the clamped antialiasing row, where the last step up repeats "3x" and the first step down gives "2x". Writing both lists out keeps the two variants readable and avoids a rule in the test that needs its own explanation.

Frame rate is a good second example. It starts at 30, and three steps up give "60 FPS", "120 FPS" and then the 30 FPS text again. That last text is "30 FPS (Arcade)" for the single cabinet and "30 FPS" for the cabinets. Three steps down then give "120 FPS", "60 FPS" and the starting text. A rule that wrapped in only one direction, or a note attached to the wrong rate, fails here with the row's name in the trace.

The summary test opens the three sub-pages first and reads the summaries of the Display page after each step. This order matters, because a summary computed when the page is made would still show the old settings. Brightness and gamma are moved so that they overlap: brightness goes to 105, gamma to 95, and brightness back to 100. The summary must still say "tuned" at that point, and it drops the word only once gamma is back at 100.

In the same loop I compare `neutral_colours` with the summary on the screen page. With the filter at CRT, the summary is exactly "CRT" when the three colour settings are neutral and longer otherwise. The two are separate pieces of knowledge about the same idea, so a test that puts them side by side is useful. Stepping the CRT colours down from Off ends the sequence with the last profile's name in the summary. Opening Picture once more afterwards confirms that a new copy of the page reads the same settings as the copy that was stepped.

A further test runs the pages in a `menu_ui` started without a window or renderer. Here `open_page` pushes onto the menu, so activating the first row has to bring up Picture. On Picture, one `change_value(+1)` takes the shape from 0 to 1. Activating the row then takes it to 2, since a row without an `activate` function steps by +1. After `back()` one page remains, and its first summary reads "16:10, 30 FPS (Arcade), Off". I leave `step_value_wrapping` out of this test, because how it treats the ends of a row is the menu's own matter.

The two tables gain the direct cases that the walks rely on, so that a failure points at one function and not at a whole page. For the steps these are the remaining moves between neighbouring antialiasing levels and between frame rates, such as 120 down to 60. For the texts they are a CRT profile index just past either end, which the header says is clamped, and the percentages 50% and 200%, which are the lowest and highest values that the gamma rule reaches.

Rows are looked up by label in the new tests, because a bare index says little in a table that names rows across three pages. The lookup throws `std::out_of_range` for a missing label, and GoogleTest reports that as a failure of the test. It needs `<stdexcept>`. The lambdas capture `this`, so a `live_settings` object has to stay where it is while its pages are in use, and each test keeps it as a local for that reason.

All the expectations follow from the declared rules and from the texts that the tables already contain, so I expect no change to the program. The one thing I would still check by running is the menu test, because it relies on `push_page` and `back` adding and dropping a single page. Their names and the page stack described in the header make that very likely.

@@ -1,7 +1,8 @@
 // The Display pages over a record whose functions record their calls: the
 // rows of each page by the record's flags and extra rows, the summaries, the
 // Back rows, the record's lifetime, a record left empty, and the value texts
-// and step rules both front ends share.
+// and step rules both front ends share, each alone and both together behind
+// the rows of a record whose settings really step.
 #include "host/menu/display_menu.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
     values[row] = row + " value";
     return [this, row] { return values[row]; };
   }
-  // Only logs the step and leaves `values` alone. std::to_string writes no plus sign, so a step of
+  // Only logs the step and leaves `values` alone; live_settings below has rows that really step.
+  // std::to_string writes no plus sign, so a step of
   // +1 on "fps" is logged as "fps:1" and a step of -1 as "fps:-1".
   std::function<void(int)> change(const std::string& row) {
     return [this, row](int delta) { calls.push_back(row + ":" + std::to_string(delta)); };
@@ -104,6 +107,60 @@
   }
 };
 
+// A record over settings of its own, wired as a front end wires it: a step runs the shared step
+// rule on the setting, and the value is the shared text of that setting. `solo` picks the single
+// cabinet's variants. The rows not set here keep the recorder's functions.
+struct live_settings : recorded_actions {
+  explicit live_settings(bool single_cabinet) : solo(single_cabinet) {}
+
+  const bool solo;
+  int shape = 0;
+  int fps = 30;
+  bool fullscreen = false;
+  int antialiasing = 1;
+  int filter = 0;
+  int crt = 0;
+  int brightness = 100;
+  int gamma = 100;
+
+  display_menu_actions live_record() {
+    namespace texts = display_texts;
+    namespace steps = display_steps;
+    display_menu_actions a = record();
+    a.picture_shape_value = [this] { return texts::picture_shape(shape, solo); };
+    a.picture_shape_change = [this](int delta) { shape = steps::wrapped(shape, delta, 6); };
+    a.fps_value = [this] { return texts::frame_rate(fps, solo); };
+    a.fps_change = [this](int delta) { fps = steps::frame_rate(fps, delta); };
+    a.fullscreen_value = [this] { return texts::on_off(fullscreen); };
+    a.fullscreen_change = [this](int) { fullscreen = !fullscreen; };
+    // At a scale setting of 2 the board draws 2x at 4 and 3x at 6.
+    a.antialiasing_value = [this] {
+      return solo ? texts::solo_antialiasing(antialiasing, antialiasing < 2 ? 2 : 2 * antialiasing, 2)
+                  : texts::cabinet_antialiasing(antialiasing);
+    };
+    a.antialiasing_change = [this](int delta) {
+      antialiasing = steps::antialiasing(antialiasing, delta, !solo);
+    };
+    a.screen_filter_value = [this] { return texts::screen_filter(filter); };
+    a.screen_filter_change = [this](int delta) { filter = steps::wrapped(filter, delta, 3); };
+    a.crt_colours_value = [this] { return texts::crt_colours(crt, false); };
+    a.crt_colours_change = [this](int delta) { crt = steps::wrapped(crt, delta, 6); };
+    a.brightness_value = [this] { return texts::percent(brightness, false); };
+    a.brightness_change = [this](int delta) { brightness = steps::brightness(brightness, delta); };
+    a.gamma_value = [this] { return texts::percent(gamma, false); };
+    a.gamma_change = [this](int delta) { gamma = steps::gamma(gamma, delta); };
+    return a;
+  }
+};
+
+// Throws for a label the page does not have, which fails the test that asked for it.
+const menu_item& row_named(const menu_page& page, const std::string& label) {
+  for (const menu_item& item : page.items) {
+    if (item.label == label) return item;
+  }
+  throw std::out_of_range("no row " + label);
+}
+
 TEST(display_menu, the_pages_hold_the_rows_their_flags_ask_for_in_order) {
   struct flags_case {
     const char* name;
@@ -269,6 +326,87 @@
   }
 }
 
+TEST(display_menu, stepped_rows_walk_through_the_shared_texts_both_ways) {
+  // The texts after each step of +1 from the start, then after each step of -1 from there.
+  struct walk_case {
+    size_t page;
+    const char* row;
+    std::vector<std::string> up, down;
+  };
+  using strings = std::vector<std::string>;
+  for (const bool solo : {true, false}) {
+    SCOPED_TRACE(solo ? "single cabinet" : "cabinets");
+    const std::string fit = solo ? "Fit the window" : "Fit window";
+    const std::string arcade = solo ? "30 FPS (Arcade)" : "30 FPS";
+    // Antialiasing stops at 3x and at Off in the single cabinet and wraps in the cabinets.
+    const walk_case cases[] = {
+        {0, "Picture shape", {"4:3", "16:10", "16:9", "21:9", "32:9", fit},
+         {"32:9", "21:9", "16:9", "16:10", "4:3", fit}},
+        {0, "Frame rate", {"60 FPS", "120 FPS", arcade}, {"120 FPS", "60 FPS", arcade}},
+        {0, "Fullscreen", {"On", "Off"}, {"On", "Off"}},
+        {1, "Antialiasing", {"Low", "2x", "3x", solo ? "3x" : "Off"},
+         solo ? strings{"2x", "Low", "Off", "Off"} : strings{"3x", "2x", "Low", "Off"}},
+        {2, "Screen filter", {"Scanlines", "CRT", "Off"}, {"CRT", "Scanlines", "Off"}},
+    };
+    live_settings s(solo);
+    const menu_page display = make_display_menu(s.live_record());
+    for (const walk_case& c : cases) {
+      SCOPED_TRACE(c.row);
+      const menu_page page = s.open(display, c.page);
+      const menu_item& item = row_named(page, c.row);
+      const auto walk = [&item](int delta, size_t count) {
+        strings seen;
+        for (size_t i = 0; i < count; ++i) {
+          item.change(delta);
+          seen.push_back(item.value());
+        }
+        return seen;
+      };
+      EXPECT_EQ(walk(+1, c.up.size()), c.up);
+      EXPECT_EQ(walk(-1, c.down.size()), c.down);
+    }
+  }
+}
+
+TEST(display_menu, a_step_on_a_sub_page_shows_in_its_summary) {
+  struct step_case {
+    size_t page;
+    const char* row;
+    int delta;
+    const char* summary;
+  };
+  // Each step builds on the ones before it. Brightness and gamma overlap, so "tuned" has to stay
+  // until both are back at 100%.
+  const step_case cases[] = {
+      {0, "Picture shape", +1, "4:3, 30 FPS, Off"},
+      {0, "Frame rate", -1, "4:3, 120 FPS, Off"},
+      {0, "Fullscreen", +1, "4:3, 120 FPS, On"},
+      {1, "Antialiasing", -1, "scale value, AA 3x, renderer value"},
+      {2, "Screen filter", -1, "CRT"},
+      {2, "Brightness", +1, "CRT, tuned"},
+      {2, "Gamma", -1, "CRT, tuned"},
+      {2, "Brightness", -1, "CRT, tuned"},
+      {2, "Gamma", +1, "CRT"},
+      {2, "CRT colours", -1, "CRT, BT.601 PAL (6500 K, Europe, Australia)"},
+  };
+  live_settings s(false);
+  const menu_page display = make_display_menu(s.live_record());
+  const std::vector<menu_page> pages = {s.open(display, 0), s.open(display, 1),
+                                        s.open(display, 2)};
+  for (const step_case& c : cases) {
+    SCOPED_TRACE(c.row);
+    row_named(pages[c.page], c.row).change(c.delta);
+    EXPECT_EQ(display.items[c.page].value(), c.summary);
+    // The summary names the filter alone just when the colour settings change nothing.
+    if (c.page == 2) {
+      EXPECT_EQ(display_texts::neutral_colours(s.crt, s.brightness, s.gamma),
+                std::string(c.summary) == "CRT");
+    }
+  }
+  // A page opened after the steps reads the same settings as the one that was stepped.
+  EXPECT_EQ(row_named(s.open(display, 0), "Picture shape").value(), "4:3");
+}
+
 TEST(display_menu, the_record_lives_as_long_as_a_page_made_from_it) {
   recorded_actions r;
   // Held by pointer so that the page can be made inside the block and used after the Display page
@@ -334,6 +472,28 @@
   // The empty scale function reads as an empty text, and the separators stay: "" then ", AA
   // antialiasing value" then ", renderer value".
   EXPECT_EQ(display.items[1].value(), ", AA antialiasing value, renderer value");
+}
+
+TEST(display_menu, a_running_menu_steps_a_sub_page_and_returns_to_its_summary) {
+  menu_ui menu;
+  ASSERT_TRUE(menu.start(nullptr, nullptr, KX_MENU_ASSETS));
+  live_settings s(true);
+  display_menu_actions a = s.live_record();
+  a.open_page = [&menu](menu_page page) { menu.push_page(std::move(page)); };
+  menu.open(make_display_menu(std::move(a)), true);
+  menu.select(0);
+  menu.activate_selected();
+  ASSERT_EQ(menu.pages().size(), 2u);
+  EXPECT_EQ(menu.pages().back().title, "Picture");
+  menu.select(0);
+  menu.change_value(+1);
+  EXPECT_EQ(s.shape, 1);
+  // The row has no activate function, so activating it is a step of +1.
+  menu.activate_selected();
+  EXPECT_EQ(s.shape, 2);
+  menu.back();
+  ASSERT_EQ(menu.pages().size(), 1u);
+  EXPECT_EQ(menu.pages()[0].items[0].value(), "16:10, 30 FPS (Arcade), Off");
 }
 
 TEST(display_texts, value_texts_of_both_front_ends) {
@@ -390,7 +550,11 @@
       {crt_colours(3, false), "BT.601 NTSC (9300 K, Japan)"},
       {crt_colours(4, false), "BT.601 NTSC (6500 K, US)"},
       {crt_colours(5, true), "BT.601 PAL (6500 K, Europe, Australia) (not with this renderer)"},
+      {crt_colours(-1, false), "Off"},
+      {crt_colours(6, false), "BT.601 PAL (6500 K, Europe, Australia)"},
+      {percent(50, false), "50%"},
       {percent(100, false), "100%"},
+      {percent(200, false), "200%"},
       {percent(110, true), "110% (not with this renderer)"},
   };
   for (const text_case& c : cases) EXPECT_EQ(c.got, c.want);
@@ -426,6 +590,12 @@
       {antialiasing(1, +1, false), 0, "Off up is Low"},
       {antialiasing(0, +1, false), 2, "Low up is 2x"},
       {antialiasing(2, -1, true), 0, "2x down is Low"},
+      {antialiasing(2, +1, false), 3, "2x up is 3x"},
+      {antialiasing(3, -1, false), 2, "3x down is 2x"},
+      {antialiasing(0, -1, true), 1, "Low down is Off"},
+      {frame_rate(30, +1), 60, "30 up is 60"},
+      {frame_rate(60, -1), 30, "60 down is 30"},
+      {frame_rate(120, -1), 60, "120 down is 60"},
       {frame_rate(120, +1), 30, "120 up is 30"},
       {frame_rate(30, -1), 120, "30 down is 120"},
       {frame_rate(60, +1), 120, "60 up is 120"},
